When frozen spectrum images play back and the cine position falls exactly on an image's time, that image's sound is skipped. Playback starts with the next block, so the sound runs one image ahead of the picture. The same happens when the cine jumps back to exactly such a time, as a loop to its first image does. If further images follow, the run should begin with the block of the image at the position and keep pace from there. A position resting on the last image must still not play that block again. Positions between images should behave as today.

A run in frozen playback begins in newFrame(). It finds `at`, the first image not earlier than `start`, and decides whether the run under way may continue. If not, it calls endRun(), stores `start` in lastPlayedTime and leaves the rest to step(). Storing the position there amounts to claiming that everything up to and including `start` has already been played.

That claim is wrong when an image lies exactly at `start`. Since the timer calls step() again after each block, its search has to take only images strictly later than lastPlayedTime, or it would keep repeating the block it has just written. The search is therefore right for continuing a run but wrong for beginning one. newFrame() has already found the correct image in `at`, yet it passes on only a time, and the exact match is lost.

Take images at 1000, 1010 and 1020 with no run under way. For newFrame(1000), `at` is the image at 1000, but lastPlayedTime becomes 1000 and step() writes the block of 1010. The anchor is also set to 1010, so the whole run stays one image ahead of the picture, not just its first block. With the new lines the block of 1000 is written at once, the anchor is 1000 and the timer is set for 1010. For newFrame(995), `at` is again the image at 1000, and the present and the new lines both begin with it.

The lead also does harm later. The block of 1020 comes due at about the moment the position reaches 1010. If the timer fires first and yet another image follows 1020, lastPlayedTime is 1020 when newFrame(1010) arrives. The image found is then earlier than the last one played, so the code takes this for a jump back and restarts the run. Anchoring at the image under the position brings the two back into step: when newFrame(1010) arrives, lastPlayedTime is either 1000 or 1010, and the run continues in both cases.

The obvious small remedy is to store `start - 1`, but it fails at time 0: the value becomes -1, which turns into the largest number once times are compared as unsigned. Loosening the search in step() is no better, because each timeout would then find the block just played. I prefer to hand the image itself over. Playing a block, anchoring the run and scheduling the following block move into a local function, playRunImage(), which both newFrame() and step() call. Pacing stays in one place, and step() keeps its own search for continuing a run.

The last image needs care. Once its block is written, endRun() clears lastPlayedTime, so a report of 1020 just afterwards looks like a fresh start. If exact matches always played, that report would write the block of 1020 again, and so would every further one, since each ends the run anew. I therefore keep today's result there: lastPlayedTime becomes 1020 and nothing is written. The price is that playback started exactly on the last image stays silent, as it is now. A later jump to 1000 still restarts the run, because 1000 is earlier than 1020.

Two details have to survive the move out of step(). newFrame() now writes a block itself, so it holds its own reference to the frames during the write, as step() does. It also has to check the device before playing. step() probably returns early without one, leaving lastPlayedTime at the position; I keep that assignment ahead of the check so the state stays the same. The comment that explains lastPlayedTime as the starting point for step() and the overview of the two paths both need rewording.

A test should freeze, start playback, send newFrame() at exactly the first image's time and expect that image's block first and its time as anchorTime. A second should let a run continue and then jump back to exactly an earlier image. A third should play to the end, repeat the position of the last image and expect no further write. Existing tests use positions between or before images, such as 5, 995 and 1005 ms, and those keep their results.

@@ -2,8 +2,9 @@
  * Carries the audio blocks of spectrum images to a sink along two paths. A stream description must
  * come first: it makes and starts the sink, whose device both paths write to. While unfrozen,
  * newSpectrum() writes the blocks later than the last played time. While frozen and playing,
- * newFrame() starts a run, and step() writes one block and sets the timer that calls step() again,
- * up to the last image. Both paths share the player's frames and last played time.
+ * newFrame() starts a run with the first block at or after the cine position, and the timer calls
+ * step() for each later block, up to the last image. Both paths share the player's frames and last
+ * played time.
  */
 #include "gui/spectralaudio/SpectralAudio.h"
 
@@ -73,6 +74,21 @@
         QOV_LOG(error) << "Only able to write " << written << " of " << offered
                        << " bytes to audio driver";
     }
+}
+
+/// Plays the image `at` of a frozen run and sets the timer for the one after it. The run ends with
+/// the last image.
+void playRunImage(SpectralAudio::AudioPlayer& player, const Images& images,
+                  Images::const_iterator at) {
+    playImageAudio(player, *at);
+    // Takes effect only on the first block of a run; later blocks keep that anchor.
+    player.anchorAt(static_cast<std::int64_t>(at->time()));
+    const auto following = std::next(at);
+    if (following == images.end()) {
+        player.endRun();
+        return;
+    }
+    player.scheduleNext(static_cast<std::int64_t>(following->time()));
 }
 
 } // namespace
@@ -150,9 +166,10 @@
         p.endRun();
         return;
     }
-    const auto at = std::lower_bound(p.frames->begin(), p.frames->end(),
+    const auto frames = p.frames; // kept while the block is written
+    const auto at = std::lower_bound(frames->begin(), frames->end(),
                                      static_cast<std::uint64_t>(start), earlier);
-    if (at == p.frames->end()) {
+    if (at == frames->end()) {
         return;
     }
     // With images at 1000 and 1010 and the latter played last, position 1005 finds 1010 and the
@@ -161,10 +178,17 @@
         return; // the run under way continues
     }
     p.endRun();
-    // Must follow endRun(), which clears this time. It makes step() search from the requested
-    // position instead of from the first image.
+    // Must follow endRun(), which clears this time. It stays at the requested position when
+    // nothing is played below.
     p.lastPlayedTime = static_cast<std::int64_t>(start);
-    step();
+    // The end of a run clears the last played time, so a position resting on the last image would
+    // play that block again with every call.
+    const bool onLastImage = at->time() == start && std::next(at) == frames->end();
+    if (!p.device || onLastImage) {
+        return;
+    }
+    // Not left to step(), which takes only later images and would skip one at exactly `start`.
+    playRunImage(p, *frames, at);
 }
 
 void SpectralAudio::step() {
@@ -177,14 +201,7 @@
     if (next == frames->end()) {
         return;
     }
-    playImageAudio(p, *next);
-    // Takes effect only on the first block of a run; later blocks keep that anchor.
-    p.anchorAt(static_cast<std::int64_t>(next->time()));
-    if (std::next(next) == frames->end()) {
-        p.endRun();
-        return;
-    }
-    p.scheduleNext(static_cast<std::int64_t>(std::next(next)->time()));
+    playRunImage(p, *frames, next);
 }
 
 // Ends the run even if the value is unchanged. As this clears the last played time, live sound
